The refit tests build units for side 0 only, and mark each one as a core unit. As a result, nothing here says which units the two passes over a whole force take. Please cover both passes. The refit of the player's force should reload side 0's in-use core units, leave them no longer dug in and charge nothing, while support units, unused slots and side 1 keep their rounds. Fix All should mend core and support units of the side it is given, and no unit of the other side. A mistake in either choice would spend or withhold a player's points unnoticed.

MakeTypedUnit is where these tests get a unit with a known type record, and it only works for low unit indices. It uses u three times: as the unit's index, as the row offset in PlaceTestTank(u, 2, 2 + u), and as the index into gUnitTypeCache. It also sets unit.core to 1 and never sets the side. Every unit it makes is therefore a core unit on whatever side PlaceTestTank gives by default, which is probably side 0.

That is enough for RefitUnitFromType and FixUnit, which take one unit. It is not enough for RefitPlayerUnits and FixAllUnits, whose main job is to choose units. The header states both choices: RefitPlayerUnits takes in-use core units of side 0 and ends their dig-in, while FixAllUnits takes in-use units of the given side, core or not, damaged or not. The campaign drivers depend on the first choice, and the rebuild screen depends on the second for whichever side it shows. With only one kind of unit on the table, a pass that ignored core or side would look correct.

To test the choice I need side 1 units at realistic indices. MAX_UNITS_PER_SIDE is 500, so I take side 1's units to start at 500. I could put a unit with side set to 1 at a low index, but I don't know whether the passes tell the sides apart by the side field or by the index range. A unit at 500 whose side field is also 1 belongs to side 1 under either reading, so the test does not depend on that detail.

The present helper cannot make such a unit. For u = 500 it would write gUnitTypeCache[500], although UNIT_TYPE_CACHE_SIZE is 300, and it would place the unit on row 502 of a map that the fixture makes 30 rows tall. I therefore derive the side and the number within the side from u. Unit 500 then gets side 1, type entry 100, column 3 and row 2, and unit 501 gets entry 101 and row 3. Unit 0 still gets entry 0, column 2 and row 2, exactly as before, so existing calls with small indices build the same unit.

I considered a separate side parameter, but then a caller could ask for side 1 at index 3, which is the mixture I want to avoid. Deriving the side from the index keeps the signature and leaves the existing calls alone. I also set unit.side explicitly instead of relying on what PlaceTestTank assigns. The comment above the helper has to change as well, because it says that unit u uses type-cache entry u, and that no longer holds for side 1.

For RefitPlayerUnits I use a table of five units: a core unit, a support unit, a slot that is not in use, a second core unit behind those two, and a core unit of side 1. Each starts with 1 HE round in slot 0, is dug in and has 40 damage. After the call, units 0 and 3 must hold the type's 10 HE rounds and have dugIn at 0, while units 1, 2 and 500 must still hold 1 round. The second core unit matters because it catches a pass that stops at the first unit it skips.

The refit is free and leaves damage alone, so the same test also checks that every unit keeps its 40 damage and that gMoney stays at 7. I check dugIn only on the refitted units. The header promises that those are no longer dug in, but it says nothing explicit about the dug-in mark of a unit that is passed over, and I don't want to fix a behaviour that nobody has stated.

For FixAllUnits I build units 0, 1 and 2 on side 0 and units 500 and 501 on side 1. Units 1 and 501 are support units. All have 10 damage except unit 2, which is undamaged but abandoned with 1 man. The charge is half the damage, so each damaged unit costs 5. Starting from 100 points, the pass for side 1 must leave 90, with units 500 and 501 at 0 damage and units 0 and 1 still at 10. The pass for side 0 must then leave 80.

Running side 1 first is deliberate. A pass that ignored its argument and always repaired side 0 would also charge 10 points, so the money alone would not expose it, but the damage values would. Unit 2 covers the "damaged or not" part: after the side 0 pass it must be UNIT_STATUS_READY with the type's 3 men, and the total of 80 shows that this cost nothing.

Both tests leave enough points for every repair, so affordability plays no part in them. I create units in ascending index order, because gUnitCount is the highest in-use index plus one and the placing helper probably maintains it as it goes. I also stay away from a unit with no men at all: the header says such a unit is rebuilt from its type, which may need a data file, and these tests avoid that by filling the type records by hand.

@@ -18,19 +18,25 @@
 // costs are known numbers and do not depend on a data file.
 class RefitTest : public CampaignTablesTest {
 protected:
-    // Unit u of class c from type-cache entry u: a gun in slot 0 with 10 HE and 5 AP rounds, 8
-    // SABOT and 4 HEAT rounds, an empty slot 3, 3 men, speed 6, cost 100.
+    // Unit u of class c from a type-cache entry of its own: a gun in slot 0 with 10 HE and 5 AP
+    // rounds, 8 SABOT and 4 HEAT rounds, an empty slot 3, 3 men, speed 6, cost 100. From
+    // MAX_UNITS_PER_SIDE up, u is a unit of side 1.
     static UnitTypeRec& MakeTypedUnit(int u, int unitClass) {
-        PlaceTestTank(u, 2, 2 + u);
+        const int side = u / MAX_UNITS_PER_SIDE;
+        const int number = u % MAX_UNITS_PER_SIDE; // within its side
+        // The cache is smaller than the unit table, so side 1's entries start at 100.
+        const int entry = 100 * side + number;
+        PlaceTestTank(u, 2 + side, 2 + number);
         UnitRec& unit = gUnit[u];
         unit.unitClass = static_cast<uint8_t>(unitClass);
         // Each unit has a cache entry of its own, so a test can change one unit's type without
         // touching the others.
-        unit.typeCache = static_cast<int16_t>(u);
+        unit.typeCache = static_cast<int16_t>(entry);
+        unit.side = static_cast<uint8_t>(side);
         unit.core = 1;
         unit.cost = 100;
         for (int s = 0; s < 3; ++s) unit.weapon[s] = static_cast<int16_t>(s);
-        UnitTypeRec& t = gUnitTypeCache[u];
+        UnitTypeRec& t = gUnitTypeCache[entry];
         t = UnitTypeRec{};
         t.inUse = 1;
         t.unitClass = unit.unitClass;
@@ -104,6 +110,37 @@
     EXPECT_EQ(+u.hexesMoved, 0);
     EXPECT_EQ(+u.offMapSupport, 0) << "a tank is a map unit again";
     EXPECT_EQ(+gLoc[0].x, 2);
+}
+
+TEST_F(RefitTest, TheRefitOfTheForceTakesTheCoreUnitsOfSideZero) {
+    struct Case {
+        const char* what;
+        int unit, core, inUse;
+        bool refitted;
+    };
+    const Case cases[] = {{"a core unit", 0, 1, 1, true},
+                          {"a support unit", 1, 0, 1, false},
+                          {"a slot not in use", 2, 1, 0, false},
+                          {"a core unit behind the two passed over", 3, 1, 1, true},
+                          {"a core unit of side 1", MAX_UNITS_PER_SIDE, 1, 1, false}};
+    for (const Case& c : cases) {
+        MakeTypedUnit(c.unit, 13);
+        UnitRec& u = gUnit[c.unit];
+        u.core = static_cast<uint8_t>(c.core);
+        u.inUse = static_cast<uint8_t>(c.inUse);
+        u.ammo[0][AMMO_HE] = 1;
+        u.dugIn = 1;
+        u.damage = 40;
+    }
+    gMoney = 7;
+    RefitPlayerUnits();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(+gUnit[c.unit].ammo[0][AMMO_HE], c.refitted ? 10 : 1);
+        if (c.refitted) EXPECT_EQ(+gUnit[c.unit].dugIn, 0);
+        EXPECT_EQ(+gUnit[c.unit].damage, 40) << "a refit is no repair";
+    }
+    EXPECT_EQ(gMoney, 7) << "the refit is free";
 }
 
 TEST_F(RefitTest, TheSmokeRoundsOfTheRefitFollowTheClassLists) {
@@ -292,6 +329,30 @@
     EXPECT_EQ(+gUnit[1].damage, 8);
 }
 
+// Side 1 goes first: a pass that always took side 0 would charge the same 10 points.
+TEST_F(RefitTest, FixAllTakesCoreAndSupportUnitsOfTheGivenSideAlone) {
+    for (int u : {0, 1, 2, 500, 501}) {
+        MakeTypedUnit(u, 13);
+        gUnit[u].damage = 10; // 5 points each
+    }
+    gUnit[1].core = gUnit[501].core = 0;
+    // Unit 2 is undamaged but abandoned: the pass makes it ready at no charge.
+    gUnit[2].damage = 0;
+    gUnit[2].men = 1;
+    gUnit[2].status = UNIT_STATUS_ABANDONED;
+    gMoney = 100;
+    FixAllUnits(1);
+    for (int u : {500, 501}) EXPECT_EQ(+gUnit[u].damage, 0) << u;
+    for (int u : {0, 1}) EXPECT_EQ(+gUnit[u].damage, 10) << u;
+    EXPECT_EQ(+gUnit[2].status, UNIT_STATUS_ABANDONED);
+    EXPECT_EQ(gMoney, 90);
+    FixAllUnits(0);
+    for (int u : {0, 1}) EXPECT_EQ(+gUnit[u].damage, 0) << u;
+    EXPECT_EQ(+gUnit[2].status, UNIT_STATUS_READY);
+    EXPECT_EQ(+gUnit[2].men, 3);
+    EXPECT_EQ(gMoney, 80);
+}
+
 // Each case starts from cleared tables, sets what the award reads, and checks the total in gMoney,
 // not the award alone.
 TEST_F(RefitTest, TheAwardByForceResultSpecialBattleDifficultyAndNode) {
